Writing through a symbolic link whose target cannot be resolved currently replaces the link itself with a regular file. That happens when the target does not exist yet, when its folder is missing or may not be searched, and when links form a loop. The interface promises that links are followed and stay, so a linked settings file silently loses its link.

A missing target should be created where the link points, leaving the link in place. If it cannot be created there, or the links loop, the call should fail with the matching errno and leave the link alone. Links to existing files must keep working.

The fault is in Target. It calls lstat, and if Path is a symbolic link it asks realpath for the file behind it. realpath only succeeds if the whole chain leads to something that exists. When it returns null, Target gives back Path itself, and the comment there says that a dangling link is replaced like a missing file. From then on ReplaceFileContent treats the link's own name as the name to be replaced.

The rest follows from that. stat on a dangling link fails, so exists is false, and neither the directory check nor the access check applies. CreateBeside makes the new file next to the link, and the final rename puts it over the link. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place. The call reports success, and the caller has no sign that anything went wrong.

This contradicts the header, which says that a symbolic link is followed, so that the file it names is replaced and the link stays. The ini file code and the text helpers both save through this function, and a settings file that is a link into another folder is an ordinary arrangement. On the first save the target may well not exist yet. The data then lands in the wrong folder, and the link has to be set up again by hand.

A missing target is only one reason for realpath to fail. A link into a folder that may not be searched gives EACCES, and a link that leads back to itself gives ELOOP. Target ignores errno and returns Path in both cases, so the link is overwritten there too. An open for writing would refuse both, and that is the behaviour I want. A link whose target folder is missing belongs in the same group: open with O_CREAT fails with ENOENT there, and this function should as well.

I could keep realpath and add a second route for when it fails, but then two mechanisms would decide the same question. Following the links one at a time with readlink covers existing and missing targets alike, so I replace realpath altogether. A relative link text counts from the folder that holds the link, so it is appended to the folder part of the current name, while an absolute text replaces the name entirely. I leave any ".." in the joined name alone, because the kernel resolves it correctly and collapsing it textually would be wrong where a folder is itself a link.

The walk ends when lstat fails or finds something that is not a link. A failing lstat is not an error at that point, since a missing file is a normal case. If the real cause is an unsearchable or missing folder, CreateBeside runs into the same obstacle when it tries to make the new file, and the caller gets rsCreate with that errno. Only two things stop the walk with an error of its own: a failing readlink, and a chain that is still on a link after 40 have been followed. The limit of 40 is the one Linux uses, and it yields ELOOP.

Since the walk already calls lstat on the last name, a separate stat in ReplaceFileContent would only ask again. I let FindTarget return a small struct with the name, whether it exists, its stat data and an error. The directory check, fchown and fchmod then work from the same look that settled the name. The final name is not a link when it is examined, so lstat gives there what stat would give.

Take Path "cfg/app.ini", a link with the text "../store/app.ini", where the folder store exists but holds no app.ini. At present realpath returns null, name stays "cfg/app.ini", and rename turns the link into a regular file in cfg. With the walk, the first lstat finds a link and the name becomes "cfg/../store/app.ini". The second lstat fails with ENOENT, so Exists stays false. The new file is created in store and renamed there, and cfg/app.ini is still a link that now leads to it.

For a loop, take "a" with the link text "a". Today realpath fails, name is "a", and the call succeeds by destroying the link. With the walk the name remains "a" each time round, until 40 links have been followed. FindTarget then sets Error to ELOOP, and ReplaceFileContent returns rsCreate with that value before any file is created.

SyncFolderOf works out the folder of a name as well, with separate branches for no slash and for a slash at position 0. The walk needs almost the same thing, so I share one helper, FolderPart, which returns everything up to and including the last slash. rfind returns npos for a bare name, and npos + 1 wraps to 0, which gives an empty string. That is right for joining, and SyncFolderOf turns it into ".". A name directly under the root gives "/", and "dir/" opens the same folder as "dir" did.

PATH_MAX sizes the readlink buffer, so climits comes in. realpath and free were what needed cstdlib, so that include can go. Callers need no change, because the signature and the result type stay as they are. They will notice one difference: a save through a link that cannot be resolved to a creatable file now returns a failure where it used to report success.

Tests should pin down a relative and an absolute dangling link, checking that lstat still reports a link and that the target holds the bytes. A chain of two links, where the second dangles, shows that each text is taken relative to its own link. A link into a missing folder should give rsCreate with ENOENT, and a self-referring link rsCreate with ELOOP, with the link intact in both cases. A link to an existing file with unusual permissions should still keep link and mode, which guards the move away from realpath.

@@ -6,22 +6,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zv {
 
 namespace {
 
-// The file a write to Path really changes: the target of a symbolic link.
-std::string Target(const std::string& Path) {
-  struct stat st;
-  if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Path;
-  char* real = realpath(Path.c_str(), nullptr);
-  if (!real) return Path;  // a dangling link: replaced like a missing file
-  std::string result(real);
-  std::free(real);
-  return result;
+// Name up to and including its last slash; empty for a bare name, as npos + 1 is 0.
+std::string FolderPart(const std::string& Name) {
+  return Name.substr(0, Name.rfind('/') + 1);
+}
+
+// The file a write to Path really changes: Path itself or what its symbolic links lead to.
+struct TTarget {
+  std::string Name;
+  bool Exists = false;    // a dangling link names a file that is yet to be made
+  struct stat Info = {};  // describes the file only if it exists
+  int Error = 0;          // errno when the links could not be followed
+};
+
+// Follows the links one at a time, since realpath would fail on a missing target.
+TTarget FindTarget(const std::string& Path) {
+  const int maxLinks = 40;  // as in Linux: a longer chain counts as a loop
+  TTarget target;
+  target.Name = Path;
+  for (int links = 0;; ++links) {
+    // A name that cannot be examined is left to the creation of the file to report.
+    if (lstat(target.Name.c_str(), &target.Info) != 0) return target;
+    if (!S_ISLNK(target.Info.st_mode)) {
+      target.Exists = true;
+      return target;
+    }
+    if (links == maxLinks) {
+      target.Error = ELOOP;
+      return target;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.Name.c_str(), text, sizeof text);
+    if (n < 0) {
+      target.Error = errno;
+      return target;
+    }
+    // A relative link counts from the folder that holds the link.
+    const std::string next(text, static_cast<size_t>(n));
+    target.Name = next[0] == '/' ? next : FolderPart(target.Name) + next;
+  }
 }
 
 // A new file beside Name that nobody else has: O_EXCL makes a name taken in between fail.
@@ -57,8 +87,8 @@
 
 // The rename itself is made durable by syncing the folder that holds the name.
 void SyncFolderOf(const std::string& Name) {
-  const size_t slash = Name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Name.substr(0, slash);
+  std::string folder = FolderPart(Name);
+  if (folder.empty()) folder = ".";
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
@@ -68,22 +98,21 @@
 }  // namespace
 
 TReplaceFileResult ReplaceFileContent(const std::string& Path, const void* Data, size_t Size) {
-  const std::string name = Target(Path);
-  struct stat old;
-  const bool exists = stat(name.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return {TReplaceFileResult::rsCreate, EISDIR};
+  const TTarget target = FindTarget(Path);
+  if (target.Error != 0) return {TReplaceFileResult::rsCreate, target.Error};
+  if (target.Exists && S_ISDIR(target.Info.st_mode)) return {TReplaceFileResult::rsCreate, EISDIR};
   // A file the user may not write stays as it is, though the folder would allow a new one.
-  if (exists && access(name.c_str(), W_OK) != 0) return {TReplaceFileResult::rsCreate, errno};
+  if (target.Exists && access(target.Name.c_str(), W_OK) != 0) return {TReplaceFileResult::rsCreate, errno};
 
   std::string temp;
-  const int fd = CreateBeside(name, temp);
+  const int fd = CreateBeside(target.Name, temp);
   if (fd < 0) return {TReplaceFileResult::rsCreate, errno};
-  if (exists) {
+  if (target.Exists) {
     // Owner first: a change of owner may clear the set-id bits that fchmod then restores.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (fchown(fd, target.Info.st_uid, target.Info.st_gid) != 0) {
       // Only the owner's group or root may give the file away; the new file stays ours.
     }
-    (void)fchmod(fd, old.st_mode & 07777);
+    (void)fchmod(fd, target.Info.st_mode & 07777);
   }
   bool ok = WriteAll(fd, Data, Size) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -91,7 +120,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temp.c_str(), name.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.Name.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -99,7 +128,7 @@
     unlink(temp.c_str());
     return {TReplaceFileResult::rsWrite, error};
   }
-  SyncFolderOf(name);
+  SyncFolderOf(target.Name);
   return {};
 }
 
